KVCFile has an opt-in mode for reading a container whose file was cut short, but the KVCFile tests do not exercise it. Add coverage that a record missing its tail can be entered and yields the bytes that survive, so salvage reading cannot break unnoticed.

KVCFile declares acceptCutRecords as a protected member that defaults to false. Its documented meaning is that a record running past the end of a file cut short is entered with the bytes that are there, where it is otherwise refused. Because the member is protected and has no setter, a test that only instantiates KVCFile always gets the refusing behaviour. The accepting path therefore needs a reader that switches the mode on.

I add a small subclass, CutAcceptingFile, to the anonymous namespace next to AppendRecord, and its constructor sets the flag. A public setter on KVCFile would also work, but it would widen the interface of the class just for a test. A protected member already implies that subclasses are meant to choose this mode, so the test uses it the same way.

The input matters more than the subclass. I could forge an oversized length with AppendRecord, but FileWith takes the root length from the record bytes it receives. The record would then overrun its enclosing record as well as the file, and overrunning only the enclosing record is documented as refused in either mode. To avoid mixing the two conditions, I build a consistent container first and then drop its last bytes, which is what a real truncation does. The root length then still describes the whole container.

For example, an ImageFrm record with length 8 and data 1 to 8 takes 24 bytes after the 64-byte file header, so the file is 88 bytes long. Dropping 3 bytes leaves 85, and the data starts at offset 80, so 5 data bytes survive. A plain KVCFile should refuse this record according to the documented default. With the flag set, Open and DescendRecord should both return 0, and a Read of 8 bytes should return 5. The test compares the contents of those 5 bytes as well as the count, so that a wrong data offset is caught too. I check Read and not GetLength, because the surviving bytes are what the documentation promises.

@@ -52,6 +52,12 @@
     WriteLE64(&out[at + 8], length);
     out.insert(out.end(), data.begin(), data.end());
 }
+
+// A reader that enters records cut short by the end of the file, which KVCFile refuses by default.
+class CutAcceptingFile : public KVCFile {
+  public:
+    CutAcceptingFile() { acceptCutRecords = true; }
+};
 
 }  // namespace
 
@@ -223,6 +229,23 @@
     }
 }
 
+TEST(KVCFile, ACutRecordIsReadAsFarAsItGoesWhenAccepted) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> records;
+    AppendRecord(records, "ImageFrm", data.size(), data);
+    std::vector<uint8_t> bytes = FileWith(records);
+    // Cut after the lengths are set, so the root and the record both still count the lost 3 bytes.
+    bytes.resize(bytes.size() - 3);
+    EMemoryFile mem;
+    ASSERT_EQ(mem.Open(bytes.data(), bytes.size()), 0);
+    CutAcceptingFile kvc;
+    ASSERT_EQ(kvc.Open(&mem, nullptr), 0);
+    ASSERT_EQ(kvc.DescendRecord("ImageFrm"), 0);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(kvc.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::memcmp(buf, data.data(), 5), 0);
+}
+
 TEST(KVCFile, EveryWriteFailureIsReported) {
     KVCFileHeader h = Header();
     // Budgets that run out in the file header, the record header, the data and the header
